The end-to-end register test reads only the number of items from the pagination line. It ignores the page number and the page count, although the same line shows them. It also goes no further than the second page, so a wrong page number, a wrong page count or a badly filled last page passes unnoticed.

The test should go through the in-service register up to its last page, checking on each page the position, the total and the number of rows shown. It should make the same check on the first page after the status filter and the family filter change.

The pagination line carries three numbers, and the test uses one of them. `totalAffiche` takes the text of `registre-liste-pagination-texte`, keeps what follows the last "·", strips the word "biens" and the spaces, and converts the rest. For "Page 1 sur 14 · 342 biens" it returns 342, and the 1 and the 14 are discarded. If the screen wrote "Page 3 sur 9 · 342 biens" on the first page, `totalAffiche` would still return 342 and no check on the total would notice.

The move to the second page has the same gap. After the click on `suivante`, the test waits until `contenuLu(ecran)` holds and the item `premier` has left the model. That proves that the rows changed, not that page 2 is the one shown. A jump to page 3 would satisfy it just as well. The comment on the status filter announces a return to page 1, but the check behind it is only that `premier` is in the model again.

The last page deserves the most attention, because it is the page where the row count normally differs from 25. With 342 items and 25 per page, the first thirteen pages hold 325 items and the fourteenth holds 17. The test checks 25 rows on the first page and never reaches the last one, so an error in the remainder or in the rounding of the page count stays out of its reach.

I start with the reading of the line. A small structure, `PaginationAffichee`, holds the page, the page count and the total, and `paginationAffichee` fills all three from one text. `totalAffiche` stays as a thin call on top of it, with the same result as today: the same stripping of words and spaces, and -1 when the line is absent or hidden. The existing waits on the total therefore keep their meaning.

The line has two forms, and both must be read. The program writes the position only when there are several pages; when one page holds everything, the text is just "3 biens". I take the part before "·", normalise its spaces with `simplified()` and split it. Four words starting with "Page" give the position, and anything else counts as page 1 of 1. So "Page 1 sur 14 · 342 biens" gives 1, 14 and 342, while "3 biens" gives 1, 1 and 3. The fallback does not hide a malformed text on a long register, because a page count of 1 then disagrees with the one computed from the total.

The expected values come from the total and from the page size, not from constants about the test data. `pageMontree` computes the page count as `(total + biensParPage - 1) / biensParPage` and the row count as the smaller of 25 and what remains after the previous pages. For 342 items it expects 14 pages, 25 rows on page 1 and 17 rows on page 14. For 3 items it expects 1 page and 3 rows. A total that is an exact multiple of 25 also works: 250 items give 10 pages, with 25 rows on the last one.

I prefer one condition that covers the position, the total and the rows over a series of separate comparisons. The screen refreshes asynchronously and can keep the old content during a reload, so comparing the fields one after another could mix two moments. A single condition polled by `QTRY_VERIFY2_WITH_TIMEOUT` is true only when everything agrees at the same instant. The price is a less precise failure, since a boolean does not say which value is wrong. `listeMontree` makes up for that by putting the page, the page count, the total and the row count read from the screen into the failure message.

To reach the last page I repeat the click on the next-page button, because that is what a user does and because the button's name is already known to the test. Setting the page number directly through the provider would be faster, but it would bypass the control that this test is meant to exercise. The total in service is above 200, so there are at least nine pages, and the loop from page 3 always runs. Each step waits for its page before the next click, so two clicks cannot overlap.

Inside the loop I look the button up again before each click instead of keeping the first pointer. The pagination bar may well update its buttons in place, but the test has no reason to depend on that. Waiting for `isEnabled()` also covers a button that would be disabled for the duration of a load. I do not assert that the button is disabled on the last page: that is probably the case, but it still has to be checked in the list component before a test relies on it.

The filter checks gain from the longer walk. The status filter is now changed from the last page instead of the second, which makes the return to page 1 more demanding: a page number left over from the previous filter would be far from 1. After that change I require page 1 with the full total, and the check that `premier` is present stays. After the family choice I read the total displayed and require a first page consistent with it. The family may fit on one page or need several, and `pageMontree` handles both cases.

I deliberately leave out one tempting check, which is to collect the ids of every page and require that none appears twice. It would depend on the server sorting items with a strict order, and that still has to be confirmed on the server side. The row counts and the position already pin down the paging arithmetic, which is the subject here.

Nothing else in the program has to change. The literal 25 in the first-page check becomes `biensParPage`, with the same value, so that the page size is stated once and the existing assertion and the computed expectations cannot drift apart. The additional cost is one local page load per remaining page, each under the 10000 ms limit that the neighbouring waits already use.

@@ -43,21 +43,63 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(rang)).center());
 }
 
-// Le total lu dans la ligne de pagination : « Page 1 sur 14 · 342 biens » ou « 3 biens » → 342, 3.
-qint64 totalAffiche(QWidget *ecran)
+// Le nombre de biens d'une page pleine du registre.
+constexpr int biensParPage = 25;
+
+// La ligne de pagination telle que lue à l'écran ; -1 partout quand elle n'est pas montrée.
+struct PaginationAffichee {
+    int page = -1;
+    int pages = -1;
+    qint64 total = -1;
+};
+
+// « Page 1 sur 14 · 342 biens » → 1, 14, 342 ; « 3 biens », sans numéro de page → 1, 1, 3.
+PaginationAffichee paginationAffichee(QWidget *ecran)
 {
     auto *texte = ecran->findChild<TextePeint *>(QStringLiteral("registre-liste-pagination-texte"));
     if (!texte || !texte->isVisibleTo(ecran))
-        return -1;
+        return {};
+    const QStringList mots = texte->texte().section(QStringLiteral("·"), 0, 0).simplified().split(u' ');
+    const bool numerotee = mots.size() == 4 && mots.first() == QStringLiteral("Page");
     QString total = texte->texte().section(QStringLiteral("·"), -1);
     total.remove(QStringLiteral("biens")).remove(QStringLiteral("bien"));
     total.remove(u' ').remove(QChar(0x202F)).remove(QChar(0x00A0));
-    return total.toLongLong();
+    return {numerotee ? mots.at(1).toInt() : 1, numerotee ? mots.at(3).toInt() : 1, total.toLongLong()};
+}
+
+// Le seul total de la ligne de pagination, -1 quand elle n'est pas montrée.
+qint64 totalAffiche(QWidget *ecran)
+{
+    return paginationAffichee(ecran).total;
 }
 
 bool contenuLu(EcranRegistre *ecran)
 {
     return ecran->lecture()->etat() == VueLecture::Etat::contenu && ecran->modele()->rowCount() > 0;
+}
+
+// Vrai quand l'écran montre la page `page` d'une liste de `total` biens : la position et le
+// nombre de pages écrits, et autant de lignes que cette page doit en tenir.
+bool pageMontree(EcranRegistre *ecran, int page, qint64 total)
+{
+    const PaginationAffichee lue = paginationAffichee(ecran);
+    const qint64 pages = (total + biensParPage - 1) / biensParPage;
+    const qint64 restants = total - qint64(page - 1) * biensParPage;
+    const qint64 lignes = qMin(qint64(biensParPage), restants);
+    return contenuLu(ecran) && lue.page == page && lue.pages == pages && lue.total == total &&
+           ecran->modele()->rowCount() == lignes;
+}
+
+// Ce que la liste montre, pour le message d'un essai en échec.
+QByteArray listeMontree(EcranRegistre *ecran)
+{
+    const PaginationAffichee lue = paginationAffichee(ecran);
+    return QStringLiteral("page %1 sur %2, %3 biens, %4 lignes")
+        .arg(lue.page)
+        .arg(lue.pages)
+        .arg(lue.total)
+        .arg(ecran->modele()->rowCount())
+        .toUtf8();
 }
 
 } // namespace
@@ -87,7 +129,8 @@
     // Les biens en service, sur une dizaine de pages.
     QTRY_VERIFY_WITH_TIMEOUT(totalAffiche(ecran) > 200, 10000);
     const qint64 enService = totalAffiche(ecran);
-    QCOMPARE(ecran->modele()->rowCount(), 25);
+    QCOMPARE(ecran->modele()->rowCount(), biensParPage);
+    QTRY_VERIFY2_WITH_TIMEOUT(pageMontree(ecran, 1, enService), listeMontree(ecran).constData(), 10000);
     const qint64 premier = ecran->modele()->index(0, 0).data(ModeleEnregistrementsBase::RoleCle).toLongLong();
     app_.capturer(QStringLiteral("registre-essai-page-1"));
 
@@ -96,6 +139,18 @@
     QVERIFY(suivante && suivante->isEnabled());
     suivante->click();
     QTRY_VERIFY_WITH_TIMEOUT(contenuLu(ecran) && !ecran->modele()->ligneDe(premier), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pageMontree(ecran, 2, enService), listeMontree(ecran).constData(), 10000);
+
+    // Puis chaque page jusqu'à la dernière, qui ne tient que les biens restants.
+    const int dernierePage = paginationAffichee(ecran).pages;
+    for (int page = 3; page <= dernierePage; ++page) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (suivante = ecran->findChild<QAbstractButton *>(QStringLiteral("registre-liste-page-suivante"))) &&
+                suivante->isEnabled(),
+            10000);
+        suivante->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(pageMontree(ecran, page, enService), listeMontree(ecran).constData(), 10000);
+    }
 
     // Tous les statuts : plus de biens, retour en page 1.
     choisir(ecran->barre()->filtreStatut(), 0);
@@ -103,10 +158,13 @@
     const qint64 tous = totalAffiche(ecran);
     QVERIFY(tous > 300);
     QVERIFY(ecran->modele()->ligneDe(premier));
+    QTRY_VERIFY2_WITH_TIMEOUT(pageMontree(ecran, 1, tous), listeMontree(ecran).constData(), 10000);
     // Une famille : moins de biens.
     choisir(ecran->barre()->filtreFamille(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(totalAffiche(ecran) > 0 && totalAffiche(ecran) < tous, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(contenuLu(ecran), 10000);
+    const qint64 deLaFamille = totalAffiche(ecran);
+    QTRY_VERIFY2_WITH_TIMEOUT(pageMontree(ecran, 1, deLaFamille), listeMontree(ecran).constData(), 10000);
     app_.capturer(QStringLiteral("registre-essai-famille"));
 
     // Export du registre filtré.
